A flat-ended stroke that returns to its first point, such as a rectangle's outline, is still cut square there as if the line had two loose ends. This leaves a notch at that one corner, while its other corners are round. Such a closed outline should be joined at its first point like any other corner. A line that only runs back along its own first segment should keep its flat end.

Today paint() decides about the ends from stroke.flatEnds alone. When the flag is set, the first segment gets a start that is not round and the last segment gets an end that is not round, and cutEnds() then cuts the segments near both ends square. Nothing compares the first point with the last. For an outline that closes on itself the two cuts meet at one point, and neither segment fills the outside of the turn between them.

Take the square (10,10), (30,10), (30,30), (10,30), (10,10) with radius 4 and flatEnds set. The pixel centred on (8.5, 8.5) lies 1.5 pixels beyond the end line of the first segment and also 1.5 pixels beyond that of the last, so its coverage is 0. The same pixel relative to any other corner is well inside the join's disc. Once the closing point counts as a corner, the pixel is about 2.1 pixels from (10,10), well inside the radius of 4, and its value becomes 255.

The simplest remedy is to settle once, before the segments are built, whether the stroke really has flat ends, and to use that answer both for the segment() calls and for the decision to call cutEnds(). Changing only one of the two would not do: round ends that are still cut would keep the notch, and uncut flat ends would not fill the corner. A closed stroke with the flag set then passes the same arguments as one without it, so I need no third kind of end. The last segment keeps its own end disc although the first segment's start disc covers the same place. A pixel takes the largest coverage of any segment, so that overlap darkens nothing, and strokes without the flag keep their present path.

Equal end points alone are not enough of a test. The line (10,10), (30,10), (10,10) also returns to its first point, but it encloses nothing there, and a round cap would stick out where the caller asked for a flat one. I therefore compare the directions in which the first and the last segment leave the shared point. For that line both are (1, 0), their dot product is 1, and the end stays flat. For the square they are (1, 0) and (0, 1), the dot product is 0, and the corner is joined. A limit slightly below 1 allows for rounding in the unit vectors. This also handles longer lines that retrace their first segment, which a check on the number of points would miss.

Callers will notice the difference only for closed strokes with flatEnds set; the header's remark that the first and last point are cut square then applies to lines that have ends. A test should pin down that the square gives the same mask with the flag as without it, that the retraced line still has nothing beyond its flat end, and that an open line keeps both square cuts.

@@ -385,6 +385,21 @@
     return (to - from) / lengthBetween(from, to);
 }
 
+// Whether the line comes back to its first point and turns there, which
+// makes that point a corner like those between and leaves no end to cut. A
+// line that returns along its own first segment encloses nothing there, and
+// still has an end.
+bool closesInCorner(const QList<QPointF> &points) {
+    const qsizetype last = points.size() - 1;
+    if (points[0] != points[last])
+        return false;
+    const QPointF leaving = direction(points[0], points[1]);
+    const QPointF returning = direction(points[last], points[last - 1]);
+    // Unit vectors: their product is 1 when both point the same way, give or
+    // take rounding.
+    return QPointF::dotProduct(leaving, returning) < 1 - 1e-6;
+}
+
 // A flat end is cut square through the end point. Segments a little way in
 // are cut there too: a round join's disc around a point close to the end
 // would reach past it, where a stroker's join, which only fills the outside
@@ -430,12 +445,15 @@
     const qsizetype count = stroke.points.size() - 1;
     std::vector<Segment> segments;
     segments.reserve(size_t(count));
+    // A closed outline has no ends: its first point is joined round, like
+    // every other corner, by the discs of the segments that meet there.
+    const bool flatEnds = stroke.flatEnds && !closesInCorner(stroke.points);
     for (qsizetype i = 0; i < count; ++i)
         segments.push_back(segment(stroke.points[i] - origin, stroke.points[i + 1] - origin,
-                                   !stroke.flatEnds || i > 0, !stroke.flatEnds || i < count - 1));
+                                   !flatEnds || i > 0, !flatEnds || i < count - 1));
     for (size_t i = 0; i + 1 < segments.size(); ++i)
         segments[i].endDisc = false;
-    if (stroke.flatEnds)
+    if (flatEnds)
         cutEnds(segments, stroke, origin);
 
     // Each band lists the segments whose rows reach it.
